The gate tests repeat the same mechanics in several bodies. Constant-key warm-up loops, frame-by-frame comparisons with a fresh gate, the trio of detector coefficient checks, and the hold time and length checks are each spelled out by hand, which buries what a test is about. One test also checks the hold length after a rate change and after a new hold time without checking the stored time. Please state these shared steps once, and check hold time and length together wherever the length is checked. Keep existing checks as strict as today, with failures still easy to locate.

The tests in this file are about gate behaviour, but several of them spend much of their body on mechanics. Three tests warm the gate up with a bare loop around Step: five frames at power 4.0 in the hold test, and a hundred frames at power 1.0 in both the non-finite key test and the ClearRuntimeState test. The reader has to parse a loop each time to learn that the gate is simply being opened.

The second repetition is the comparison with a fresh gate. The recovery test and the ClearRuntimeState test both step two gates on the same power and compare the gains frame by frame. Their loops differ only in the power, the frame count and the strictness of the comparison. Those three values are the interesting part, so they should stand at the call rather than be spread over a loop header and a macro.

The third is the detector test, which lists attack, release and window coefficients twice with the same tolerance repeated on each line. The fourth is the pair HoldMs and HoldLength. The table test checks both, and so does the ClearRuntimeState test, twice. The test about reapplying a hold time checks only the length, although it is precisely about the difference between an unchanged time and a changed one. Checking both there closes a small gap.

I want four small helpers in the anonymous namespace: StepFrames, ExpectCoefficients, ExpectHoldSetting and AssertSameGain. A test fixture is the obvious alternative, but the gates here are built with different settings, and two tests need a second gate beside the first. Free functions that take the gate by reference fit that better, and they match the existing MakeEngineGate and MakeInstantGate style.

Names need some care, because a TEST body is a member function of a class derived from testing::Test. A free function called Run would be hidden by the member of that name in the base class, and the call would not compile. StepFrames avoids this and also says which method is being driven.

MakeEngineGate can take the hold time as a parameter, as MakeInstantGate already does. The ClearRuntimeState test currently builds an engine gate and then sets 600 ms, once for the gate under test and once for the fresh one. With a default of 0.0 the other callers stay as they are. The call has to come after ResetRuntime, because that function forgets the hold time, and after SetSampleRate, because the hold length follows the rate. Setting 0.0 right after the reset leaves a length of 0, which the table test already expects for 0.0 ms at 44100.

Strictness is the main risk in sharing the comparison loop. The recovery test allows 1e-15, whereas the ClearRuntimeState test demands equality. If the shared helper used 1e-15 for both, the second test would lose its meaning. After clearing, the envelope rests at 1e-25, and one silent frame multiplies it by the release coefficient of about 0.9998866, giving about 9.998866e-26. A wrong value of 0, or one ten times too large, would still lie within 1e-15. The helper therefore takes the tolerance as an argument, and the silent comparison passes 0.0. For finite values, ASSERT_NEAR with a tolerance of 0 accepts only equal numbers, so this is the same check as the present ASSERT_EQ.

Control flow also matters. An ASSERT macro inside a helper returns from the helper, not from the test that calls it. Today a mismatching frame ends the whole test, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and it reports the line of the caller as well as the line inside the helper. The other helpers contain only EXPECT macros, so the test carries on after a failure exactly as it does now.

The remaining cost of helpers is that a failure points at a shared line. In ExpectCoefficients I add a SCOPED_TRACE with the sample rate, so a failure at 44100 is distinguishable from one at 22050. ExpectHoldSetting keeps the existing message with the milliseconds and the rate, reading the rate from the gate itself. The frame number stays in the lockstep message. StepFrames has no check and needs nothing.

Two examples show that the results stay put. In the detector test the window coefficient at 44100 is expected to be 0.9977350 within 1e-7. After the rate is halved it should be the square of the measured value, about 0.995475, within 1e-15. Both the present lines and the helper compare the same quantities with the same tolerances. In the ClearRuntimeState test, a hundred frames at power 1.0 with a 600 ms hold leave HoldCounter at 26460, whether the loop stands in the body or in StepFrames.

The test about reapplying the hold time gains something real. At 2000 Hz, setting 5.0 ms again must give a length of 10, and then 4.0 ms must give 8. The present lines would accept a gate that updates the length but leaves the old time behind. With the pair checked together, HoldMs must also read 5.0 and then 4.0. The table test already establishes that the stored time equals the time that was set, so these expectations follow from known behaviour. The counter checks of 3 and 0 stay beside them, since a running hold is a separate matter from the setting.

I leave single Step calls alone where each frame has its own purpose, and I keep the held-frame loop in the hold test, because it checks every frame against the open envelope and occurs only once. The gate itself needs no change. What has to hold afterwards is that each present comparison still runs on the same inputs with the same limits, and that the bodies now read as a sequence of gate events.

@@ -9,8 +9,8 @@
 
 using dynamics::RmsGate;
 
-// The engine's reset settings at 44.1 kHz.
-RmsGate MakeEngineGate() {
+// The engine's reset settings at 44.1 kHz, plus a hold time.
+RmsGate MakeEngineGate(double holdMs = 0.0) {
   RmsGate gate;
   gate.SetAttackMs(1.0);
   gate.SetReleaseMs(200.0);
@@ -18,6 +18,7 @@
   gate.SetSampleRate(44100.0);
   gate.SetWindowMs(10.0);
   gate.ResetRuntime();
+  gate.SetHoldMs(holdMs);
   return gate;
 }
 
@@ -32,20 +33,46 @@
   return gate;
 }
 
+// Feeds the gate a constant key power for a number of frames.
+void StepFrames(RmsGate& gate, double power, int frames) {
+  for (int n = 0; n < frames; ++n)
+    gate.Step(power);
+}
+
+// Checks the coefficients of all three detectors against one tolerance.
+void ExpectCoefficients(const RmsGate& gate, double attack, double release, double window,
+                        double tolerance) {
+  SCOPED_TRACE(testing::Message() << "at " << gate.SampleRate() << " Hz");
+  EXPECT_NEAR(gate.AttackCoefficient(), attack, tolerance);
+  EXPECT_NEAR(gate.ReleaseCoefficient(), release, tolerance);
+  EXPECT_NEAR(gate.WindowCoefficient(), window, tolerance);
+}
+
+// Checks the hold time as it was set together with its length in frames.
+void ExpectHoldSetting(const RmsGate& gate, double holdMs, int32_t frames) {
+  EXPECT_EQ(gate.HoldLength(), frames) << holdMs << " ms at " << gate.SampleRate();
+  EXPECT_EQ(gate.HoldMs(), holdMs);
+}
+
+// Steps both gates on the same key power and compares their gains frame by frame. A
+// tolerance of 0 demands equal gains. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test.
+void AssertSameGain(RmsGate& gate, RmsGate& other, double power, int frames, double tolerance) {
+  for (int n = 0; n < frames; ++n) {
+    ASSERT_NEAR(gate.Step(power), other.Step(power), tolerance) << "frame " << n;
+  }
+}
+
 TEST(GateTest, DetectorCoefficientsFollowTimeAndSampleRate) {
   RmsGate gate = MakeEngineGate();
-  EXPECT_NEAR(gate.AttackCoefficient(), 0.9775794, 1e-7);
-  EXPECT_NEAR(gate.ReleaseCoefficient(), 0.9998866, 1e-7);
-  EXPECT_NEAR(gate.WindowCoefficient(), 0.9977350, 1e-7);
+  ExpectCoefficients(gate, 0.9775794, 0.9998866, 0.9977350, 1e-7);
 
   // Half the rate squares every coefficient, so all three detectors must see the new rate.
   const double attack = gate.AttackCoefficient();
   const double release = gate.ReleaseCoefficient();
   const double window = gate.WindowCoefficient();
   gate.SetSampleRate(22050.0);
-  EXPECT_NEAR(gate.AttackCoefficient(), attack * attack, 1e-15);
-  EXPECT_NEAR(gate.ReleaseCoefficient(), release * release, 1e-15);
-  EXPECT_NEAR(gate.WindowCoefficient(), window * window, 1e-15);
+  ExpectCoefficients(gate, attack * attack, release * release, window * window, 1e-15);
   EXPECT_EQ(gate.SampleRate(), 22050.0);
 }
 
@@ -72,8 +99,7 @@
     RmsGate gate;
     gate.SetSampleRate(c.rate);
     gate.SetHoldMs(c.holdMs);
-    EXPECT_EQ(gate.HoldLength(), c.frames) << c.holdMs << " ms at " << c.rate;
-    EXPECT_EQ(gate.HoldMs(), c.holdMs);
+    ExpectHoldSetting(gate, c.holdMs, c.frames);
   }
 }
 
@@ -90,8 +116,7 @@
   for (const int holdFrames : {0, 1, 3}) {
     SCOPED_TRACE(testing::Message() << "hold " << holdFrames << " frames");
     RmsGate gate = MakeInstantGate(holdFrames);
-    for (int n = 0; n < 5; ++n)
-      gate.Step(4.0);
+    StepFrames(gate, 4.0, 5);
     const double open = gate.Envelope();
     EXPECT_EQ(gate.HoldCounter(), holdFrames);
 
@@ -130,11 +155,11 @@
 
   gate.SetSampleRate(2000.0);  // the length follows the rate even when the time is unchanged
   gate.SetHoldMs(5.0);
-  EXPECT_EQ(gate.HoldLength(), 10);
+  ExpectHoldSetting(gate, 5.0, 10);
   EXPECT_EQ(gate.HoldCounter(), 3);
 
   gate.SetHoldMs(4.0);  // a real change ends the running hold
-  EXPECT_EQ(gate.HoldLength(), 8);
+  ExpectHoldSetting(gate, 4.0, 8);
   EXPECT_EQ(gate.HoldCounter(), 0);
 }
 
@@ -146,44 +171,34 @@
     SCOPED_TRACE(bad);
     RmsGate gate = MakeEngineGate();
     RmsGate fresh = MakeEngineGate();
-    for (int n = 0; n < 100; ++n)
-      gate.Step(1.0);
+    StepFrames(gate, 1.0, 100);
 
     EXPECT_LE(gate.Step(bad), 1e-25);  // closed, not stuck at NaN
-    for (int n = 0; n < 300; ++n) {
-      ASSERT_NEAR(gate.Step(1.0), fresh.Step(1.0), 1e-15) << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameGain(gate, fresh, 1.0, 300, 1e-15));
     EXPECT_GT(gate.Envelope(), 0.99);
   }
 }
 
 TEST(GateTest, ClearRuntimeStateClosesTheGateAndKeepsSettings) {
-  RmsGate gate = MakeEngineGate();
-  gate.SetHoldMs(600.0);
-  for (int n = 0; n < 100; ++n)
-    gate.Step(1.0);
+  RmsGate gate = MakeEngineGate(600.0);
+  StepFrames(gate, 1.0, 100);
   ASSERT_EQ(gate.HoldCounter(), 26460);
 
   gate.ClearRuntimeState();
   EXPECT_EQ(gate.Envelope(), 1e-25);
   EXPECT_EQ(gate.HoldCounter(), 0);
-  EXPECT_EQ(gate.HoldLength(), 26460);
-  EXPECT_EQ(gate.HoldMs(), 600.0);
+  ExpectHoldSetting(gate, 600.0, 26460);
   EXPECT_EQ(gate.ThresholdDb(), -90.0);
   EXPECT_EQ(gate.ReleaseMs(), 200.0);
 
   // The mean square restarts too: a silent key must not find the old average above the
   // threshold, so the gate behaves as one that never ran.
-  RmsGate fresh = MakeEngineGate();
-  fresh.SetHoldMs(600.0);
-  for (int n = 0; n < 10; ++n) {
-    ASSERT_EQ(gate.Step(0.0), fresh.Step(0.0)) << "frame " << n;
-  }
+  RmsGate fresh = MakeEngineGate(600.0);
+  ASSERT_NO_FATAL_FAILURE(AssertSameGain(gate, fresh, 0.0, 10, 0.0));
   EXPECT_LT(gate.Envelope(), 1e-25);
 
   gate.ResetRuntime();
-  EXPECT_EQ(gate.HoldLength(), 0);
-  EXPECT_EQ(gate.HoldMs(), 0.0);
+  ExpectHoldSetting(gate, 0.0, 0);
 }
 
 }  // namespace
